Some Shift_JIS exchange files are refused as UTF-8 although their bytes are not valid UTF-8. Three- and four-byte sequences count as UTF-8 characters even when they are overlong, encode a surrogate or lie past U+10FFFF. Such sequences should not count as UTF-8, so that a correct Shift_JIS file is not turned away with advice to convert it. Real UTF-8 must still be recognised as today.

`Utf8Length` decides whether a UTF-8 character starts at a position. Before it returns `extra + 1`, it tests that every following byte lies between 0x80 and 0xBF, and nothing after that loop looks at the value the bytes encode. UTF-8 is stricter than this. It forbids a longer form where a shorter one would do, it forbids U+D800 to U+DFFF, and it ends at U+10FFFF. Sequences that break these rules have the right shape, so they pass.

This matters because such sequences occur in ordinary Shift_JIS, where E0 and ED are first bytes of two-byte characters. Take the bytes E0 9F 93 63, which Shift_JIS reads as the two characters E0 9F and 93 63. Under the present lines, E0 9F 93 has two good continuation bytes, so the function returns 3, and 63 is plain ASCII. The text therefore looks like UTF-8, and `CodePoint` would render the supposed character as U+07D3, a value that properly takes two bytes. The importer takes its guess from this code and passes the refusal detail on, so the administrator would be told to convert a file that is already correct.

I want to test the decoded value, because the three rules are simplest when stated as code points. The alternative is a special range for the second byte after each of E0, ED, F0 and F4. That works too, but it is four exceptions whose reasons are hard to see from the numbers. `CodePoint` already contains the decoding, so I move that part into `CodePointValue`, placed ahead of `Utf8Length`, and let both functions use it. `CodePoint` keeps its `U+%04X` formatting and its results, since the mask table and the shifts are the same.

With the new checks, E0 9F 93 decodes to 0x7D3, which is below the 0x800 minimum for three bytes, so the function returns 0. ED A0 80 decodes to 0xD800 and is rejected as a surrogate, and F4 90 80 80 decodes to 0x110000 and is rejected as too large. C3 A9 decodes to 0xE9, which is above the two-byte minimum of 0x80, so it still returns 2 and is still named U+00E9. The decoding runs only after the continuation bytes have been checked, so it never reads past the end. One consequence is deliberate: text that writes supplementary characters as two encoded surrogates no longer counts as UTF-8, because it is not.

A test should pin down that unmarked E0 9F 93 63 is guessed as Shift_JIS with an empty refusal detail. It should also cover one surrogate and one value past U+10FFFF. The boundaries need cases on the accepted side as well: E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF are all valid and must still be taken for UTF-8. The byte-order-mark case probably relies on the same length function for each line, so a Shift_JIS line with E0 9F 93 63 after a mark deserves a check too.

@@ -8,6 +8,16 @@
 namespace tarvix {
 
 namespace {
+
+// The value that the bytes of one character encode, by the bit pattern of UTF-8 alone. Whether
+// UTF-8 allows that value in so many bytes is for Utf8Length to say.
+unsigned CodePointValue(std::string_view character) {
+    static constexpr unsigned char kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+    unsigned value = static_cast<unsigned char>(character[0]) & kLeadMask[character.size()];
+    for (std::size_t k = 1; k < character.size(); ++k)
+        value = (value << 6) | (static_cast<unsigned char>(character[k]) & 0x3F);
+    return value;
+}
 
 // The length of the UTF-8 character at bytes[i] (2 to 4), or 0 when none starts there. Plain
 // ASCII is no multi-byte character and gives 0 as well.
@@ -28,6 +38,13 @@
         const auto t = static_cast<unsigned char>(bytes[i + k]);
         if (t < 0x80 || t > 0xBF) return 0;
     }
+    // Overlong forms, surrogates and values past U+10FFFF have the shape of UTF-8 but are none,
+    // and Shift_JIS text does hold such bytes (E0 9F 93 63 is two characters there).
+    static constexpr unsigned kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    const unsigned value = CodePointValue(bytes.substr(i, extra + 1));
+    if (value < kSmallest[extra]) return 0;
+    if (value >= 0xD800 && value <= 0xDFFF) return 0;
+    if (value > 0x10FFFF) return 0;
     return extra + 1;
 }
 
@@ -61,10 +78,7 @@
 
 // The code point of one valid UTF-8 character, as "U+00E9".
 std::string CodePoint(std::string_view character) {
-    static constexpr unsigned char kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    unsigned value = static_cast<unsigned char>(character[0]) & kLeadMask[character.size()];
-    for (std::size_t k = 1; k < character.size(); ++k)
-        value = (value << 6) | (static_cast<unsigned char>(character[k]) & 0x3F);
+    const unsigned value = CodePointValue(character);
     char text[16];
     std::snprintf(text, sizeof text, "U+%04X", value);
     return text;
